When the media side throws while a re-INVITE of ours is waiting for its offer or applying the peer's answer, the caller's callback is not run and the session keeps treating the exchange as running. Such a failure should be reported as false and leave the call free for another attempt. The exception should still reach the log.

In runReinvite(), the result of createOffer() is awaited with no handler around it. An empty result is handled: exchangeRunning is cleared and done(false) is called. An exception skips that code and leaves the coroutine. The same gap exists where applyRemoteAnswer() is awaited, because a throw there bypasses the reset of exchangeRunning that follows. SdpProvider is an interface whose createOffer() and applyRemoteAnswer() return tasks, and a task can carry an exception as well as a value. The media implementation behind it can probably throw.

The consequence outlasts the one failed attempt. renegotiate() promises that done(ok) runs once when the exchange is over, and that it returns false while another exchange runs. Suppose hold() is called and createOffer() throws. Today exchangeRunning stays true, done is never called, and a later unhold() returns false although nothing is in progress. With the handler, exchangeRunning becomes false, done(false) runs, and unhold() can start a new re-INVITE. Likewise, if the peer's 200 carries a non-empty SDP body and applyRemoteAnswer() throws on it, done currently gets no call. Afterwards it gets false, as it does when the provider returns false.

I could swallow the exception and continue as if the provider had returned nothing or false. That would be shorter, but the cause would disappear: runDetached() logs what a task throws and lets a TaskCanceled end quietly. Cleaning up in a catch-all handler and then rethrowing keeps both behaviours. I clear exchangeRunning before calling done, so that the callback may start the next attempt itself. The handler must test self before ended, because the session may have been deleted or have ended while the provider was working. In that case it touches no member and does not call done, which matches the check after a normal return.

A test should use a provider that throws from createOffer() and, separately, from applyRemoteAnswer(). In each case it should check that done receives false exactly once and that a following renegotiate() returns true. A third case should end the session before the provider throws and check that done is not called.

@@ -156,7 +156,18 @@
     // A copy of its own keeps the provider alive over the suspensions, even if the session is
     // deleted or given another one.
     auto provider = this->provider;
-    const auto offer = co_await provider->createOffer(options);
+    std::optional<QString> offer;
+    try {
+        offer = co_await provider->createOffer(options);
+    } catch (...) {
+        // Closes the exchange as for a missing offer; runDetached() logs what was thrown.
+        if (self && !ended) {
+            exchangeRunning = false;
+            if (done)
+                done(false);
+        }
+        throw;
+    }
     if (!self || ended)
         co_return;
     if (!offer) {
@@ -200,7 +211,18 @@
                    std::function<void(bool)> done, bool holdChange, bool newHold) -> Task<void> {
                     // A 2xx without a body counts as a failure, and the provider is then not
                     // asked.
-                    const bool ok = !answer.isEmpty() && co_await provider->applyRemoteAnswer(answer);
+                    bool ok = false;
+                    try {
+                        ok = !answer.isEmpty() && co_await provider->applyRemoteAnswer(answer);
+                    } catch (...) {
+                        // Without this the exchange would count as running for the rest of the call.
+                        if (self && !self->d->ended) {
+                            self->d->exchangeRunning = false;
+                            if (done)
+                                done(false);
+                        }
+                        throw;
+                    }
                     if (!self || self->d->ended)
                         co_return;
                     // Cleared before the signal and done, so that either may start the next
